When a COM line is stalled, a command that stays in the transmit buffer is still reported as sent. The unsent bytes remain queued and can go out in front of the next command. The digital-input board query then repeats the full wait for each of its commands, which holds the window for more than half a minute, and the WD board query also waits for a reply that cannot come. Report such a command as not sent, leave nothing of it queued, and end the exchange there. A read that fails should likewise end the wait for the reply. Results on working lines must stay the same.

The weak point is what happens after a command has been handed to the port. `WritePort` and `WriteWD` both compare the count from `write` with the number of bytes, then call `drain(kDrainLimitMs)` and return true whatever `drain` answers. `write` only proves that the bytes were accepted for sending. `drain` is the call that tells whether they left, and it returns false after its time-out. That answer is thrown away, so a stalled line looks like a successful send.

The second consequence is in the transmit buffer. Before a command, the code calls `purge(true, false)`, which discards received bytes but not unsent ones. A command stuck on a stalled line therefore survives into the next call. If the line starts working again, the device receives the old command first and answers it, and that answer is taken for the reply to the new command. The same applies to the part of a command that `write` managed to queue before it gave up.

The digital-input board query makes the delay large. `AskDiBoard` calls `WritePort` for four groups of four commands and ignores the result each time. Even if `WritePort` told the truth, the loop would carry on. `AskWdBoard` does the same with its single `WriteWD(0x76)`: it pauses and reads whether or not the byte went out.

Take a digital-input board port that opens but whose line never drains. The first command is 0x40: `write` accepts one byte, `drain` waits 2000 ms and fails, `WritePort` returns true, then come a 50 ms pause and the reply window. That is at least 2050 ms per command, so 16 commands take at least 32.8 seconds before any reply window is counted. All four group codes stay 0 and the function returns 0. With the new behaviour the first command fails after about 2000 ms, the loop ends, and the result is the same 0 with the same zero codes.

Now suppose the line recovers just as 0x41 is written. Today 0x40 is still queued, so both bytes go out and the first reply belongs to 0x40. If that reply carries 0 in the two bits that `(r >> 9) & 3` takes, it is compared with `q` equal to 1 and does not score. With the new behaviour 0x40 is discarded when its time is up, so it cannot precede a later command.

I put the sending rule in one local helper, `sendWhole`, because `WritePort` and `WriteWD` need exactly the same one. It writes, drains, and on failure calls `purge(false, true)` so that only unsent bytes are discarded. The purge of received bytes stays in the two methods, where it already happens before the send. Discarding unsent bytes also means that closing the port has no queued output of ours to wait for, which a close on a real tty may otherwise do.

I considered discarding unsent bytes at the start of the next command instead, by changing the existing purge to `purge(true, true)`. That would stop the stale command from being sent late only if a next command follows, and it would still report the stalled send as a success. The exchange would go on waiting for a reply, which is the part the user notices. Handling the failure at the moment it is known covers both effects.

There is one trap in trusting `drain` alone. `outputQueue` is declared to return -1 when the device cannot tell how much is waiting, and on such a device `drain` probably cannot confirm that the queue is empty either. Treating every false from `drain` as a failed command could then break a port that works today. So a command that `write` accepted whole counts as unsent only when `drain` fails and `outputQueue()` is above 0. A queue that empties right at the deadline reads 0 and is also accepted.

The time limit should cover the whole send. `write` has its own default time-out of 2000 ms, so a line that accepts the bytes late and then stalls could hold the window for that time and the drain limit on top. I give `write` the limit and `drain` what is left of it, never less than 0. The constant becomes `kSendLimitMs`, since it no longer bounds the draining alone. On a working line a few bytes leave in milliseconds, so the value 2000 has no effect there.

For the board query I move the four questions of a group into a local function, `askDiGroup`. Leaving two nested loops on a failed send would otherwise need a flag tested in both. The function returns the group's code, 0 when a reply is missing, and -1 when a command did not go out. The scoring is carried over unchanged: 9 for a score of 4, 8 for a score of 8, and 11 for any other score. `errorSeen` is passed by reference because the 0x4D limit has to hold across groups.

When a send fails partway through, groups that were already complete keep their codes and are still counted. The group being asked stays at 0, as it does today when one of its replies is missing. `AskDiBoard` returns the count so far rather than -1, because -1 is reserved for a port that did not open. Stopping does mean that a line which recovers after a stall of two seconds is not asked about its remaining groups. I accept that, since such a line is not a working one.

The reading side has a matching gap. `read` returns 0 when nothing has arrived and -1 when the port fails, but `readFrame` and `ReadPortWD` only test for 1. A failed port is therefore polled until the window is over. I keep the returned count in a variable and stop on a negative value. `readFrame` then returns what it has so far, which is fewer than the bytes asked for, and `ReadPortWD` still evaluates the bytes it kept. An ordinary empty read goes on polling exactly as before.

Callers notice two things. `WritePort` and `WriteWD` can now return false where they returned true, namely when bytes are known to be stuck, and a read on a failed port returns sooner. The digital-input test window ignores the results of both write methods and reads afterwards, so a stuck command still ends in no reply for it. It remains to be checked that nothing in that window relies on a failed read lasting its full time; its pace probably comes from elsewhere.

A test should use a line that accepts a byte and never drains, and check that `WritePort` returns false, that the transmit queue is empty afterwards, and that `AskDiBoard` returns 0 after one send limit instead of sixteen. A second case should let two groups answer and then stall the line, expecting a result of 2 with the first two codes kept and the others 0. A port whose `outputQueue` is -1 should still send successfully. The existing exchanges with working devices pin the unchanged results.

@@ -19,9 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t STX = 0x02, ETX = 0x03;
-// The port is opened without flow control, so it always drains on a working line; a stalled one
-// must not hold the window for ever.
-constexpr int kDrainLimitMs = 2000;
+// The port is opened without flow control, so a command always goes out on a working line. One
+// that has not left the port after this time (queueing and draining together) met a stalled line,
+// which must not hold the window for ever.
+constexpr int kSendLimitMs = 2000;
 constexpr int kPollMs = 50;
 
 void linePause(int ms) {
@@ -41,6 +42,52 @@
 
 int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends a command whole: true once its bytes have left the port. Bytes that a stalled line keeps
+// are discarded: they would go out in front of the next command once the line works again, and
+// their answer would be taken for the answer to that command.
+bool sendWhole(zel::serial::SerialPort& port, const uint8_t* bytes, std::size_t count) {
+    const Clock::time_point start = Clock::now();
+    bool sent = port.write(bytes, count, kSendLimitMs) == static_cast<ssize_t>(count);
+    if (sent) {
+        const int64_t left = kSendLimitMs - msSince(start);
+        // A device that cannot tell its queue (-1) may not confirm the draining either: only bytes
+        // known to be waiting still make the command an unsent one.
+        sent = port.drain(left > 0 ? static_cast<int>(left) : 0) || port.outputQueue() <= 0;
+    }
+    if (!sent)
+        port.purge(false, true);
+    return sent;
+}
+
+// Asks group g of a digital-input board its four questions: the group's code when all four were
+// answered, 0 when a reply is missing, -1 when a command did not go out (the line is stalled or
+// gone, and further questions would only wait for it again). errorSeen holds over the groups: once
+// a module answered with its error, commands stop at 0x4D.
+int askDiGroup(TMainFormT& form, int g, bool& errorSeen) {
+    int replies = 0, score = 0;
+    for (int q = 0; q < 4; ++q) {
+        int command = 0x40 + 4 * g + q;
+        if (errorSeen && command > 0x4D)
+            command = 0x4D;
+        if (!form.WritePort(command))
+            return -1;
+        linePause(50);
+        const int r = form.ReadPort5();
+        if (r == -1)
+            continue;
+        ++replies;
+        if (r == -2) {
+            score = 8;
+            errorSeen = true;
+        } else if (((r >> 9) & 3) == q) {
+            ++score;
+        }
+    }
+    if (replies < 4)
+        return 0;
+    return score == 4 ? 9 : score == 8 ? 8 : 11;
 }
 
 } // namespace
@@ -87,20 +134,14 @@
         bytes = {static_cast<uint8_t>(command & 0xFF)};
     if (bytes.empty())
         return false;
-    if (ComHandle->write(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return false;
-    ComHandle->drain(kDrainLimitMs);
-    return true;
+    return sendWhole(*ComHandle, bytes.data(), bytes.size());
 }
 
 bool TMainFormT::WriteWD(uint8_t byte) {
     if (!ComHandle)
         return false;
     ComHandle->purge(true, false);
-    if (ComHandle->write(&byte, 1) != 1)
-        return false;
-    ComHandle->drain(kDrainLimitMs);
-    return true;
+    return sendWhole(*ComHandle, &byte, 1);
 }
 
 int TMainFormT::readFrame(uint8_t* frame, int length, int limitMs) {
@@ -113,7 +154,8 @@
     const int polls = (limitMs + kPollMs - 1) / kPollMs;
     for (int poll = 0; ComHandle && poll < polls && count < length; ++poll) {
         uint8_t byte = 0;
-        while (count < length && ComHandle->read(&byte, 1) == 1) {
+        ssize_t got = 0;
+        while (count < length && (got = ComHandle->read(&byte, 1)) == 1) {
             if (synchronised) {
                 frame[count++] = byte;
             } else if (byte == STX) {
@@ -122,6 +164,8 @@
                 count = 1;
             }
         }
+        if (got < 0)
+            return count; // the port failed: no later poll brings the rest
         linePause(kPollMs);
     }
     return count;
@@ -172,11 +216,11 @@
     while (ComHandle && kept < limit) {
         const bool open = limit * 50 > msSince(start);
         uint8_t byte = 0;
-        const bool came = ComHandle->read(&byte, 1) == 1;
-        if (came)
+        const ssize_t got = ComHandle->read(&byte, 1);
+        if (got == 1)
             b[kept++] = byte;
-        else if (!open)
-            break;
+        else if (got < 0 || !open)
+            break; // the port failed, or the window is over and nothing more is at hand
         if (open)
             linePause(1); // also between empty reads: the window is short, the thread need not spin
     }
@@ -215,28 +259,13 @@
         groupCodes[g] = 0;
     if (!ResetPort(port, 4))
         return -1;
-    bool errorSeen = false; // once a module answered with its error, commands stop at 0x4D
+    bool errorSeen = false;
     for (int g = 0; g < 4; ++g) {
-        int replies = 0, score = 0;
-        for (int q = 0; q < 4; ++q) {
-            int command = 0x40 + 4 * g + q;
-            if (errorSeen && command > 0x4D)
-                command = 0x4D;
-            WritePort(command);
-            linePause(50);
-            const int r = ReadPort5();
-            if (r == -1)
-                continue;
-            ++replies;
-            if (r == -2) {
-                score = 8;
-                errorSeen = true;
-            } else if (((r >> 9) & 3) == q) {
-                ++score;
-            }
-        }
-        if (replies == 4) {
-            groupCodes[g] = score == 4 ? 9 : score == 8 ? 8 : 11;
+        const int code = askDiGroup(*this, g, errorSeen);
+        if (code < 0)
+            break; // a command did not go out: the groups that answered before still count
+        if (code > 0) {
+            groupCodes[g] = static_cast<uint8_t>(code);
             ++answered;
         }
     }
@@ -247,9 +276,10 @@
 bool TMainFormT::AskWdBoard(int port) {
     int r = -1;
     if (ResetPort(port, 4)) {
-        WriteWD(0x76);
-        linePause(50);
-        r = ReadPortWD(1);
+        if (WriteWD(0x76)) {
+            linePause(50);
+            r = ReadPortWD(1);
+        }
         ClosePort();
     }
     return r == 0x70;
